The autoplay end-to-end tests repeat the same plumbing. Each test builds its own report folder path, assembles the runner's command line and finds levels.csv by hand. Expected phrases in the output are checked through the same long string search, and number columns are converted inline, one cell at a time. The resource totals and the building level comparison are hard to read as a result. Please simplify this so that each test shows mainly the options it plays with and the outcome it expects. The runner must get the same command lines, and no check may be dropped or loosened.

The three tests do the same things around their real subject. Each one declares `report` as `dir / "report"`, glues `--headless`, its own options and `--report` into one string for `RunGame`, and then reads `report / "levels.csv"` through `ReadTable`. Only the options in the middle differ, yet a reader has to go through the whole string to find them. A fourth test would have to copy all of it again.

The checks have the same problem on a smaller scale. A phrase expected in the output is written as `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, which says "not equal to npos" where the intent is "the run says this". Numeric cells are read with `std::stoi(row.at(...))`, and the harvested total needs three of those calls in one expression that wraps over two lines. In the lost raid test, a loop keeps two running sums, `levelsBefore` and `levelsAfter`, only to compare the totals of the same six columns in two rows.

The report folder and the run belong in the fixture, because they depend on `dir`, which the fixture already owns. I make `report` a member that `SetUp` fills right after `dir`, so the tests can keep using the name `report` as they do now. `Play` takes the options and adds `--headless` in front and `--report` with the folder behind. `Levels` returns the rows of levels.csv from that same folder, so the place where the report is written and the place where it is read cannot drift apart.

I considered letting `Play` also add `--seed` and `--autoplay`, since every test passes them. The lost raid test puts `--data-dir` between the two, so folding them in would either reorder its options or need extra parameters. Order probably does not matter to the runner, but this work should not rest on that. With only the two ends fixed, the command lines stay identical character for character. For the short run, the present code passes `--headless --seed 1 --autoplay --levels 3 --seconds 10 --report ` followed by the folder. `Play("--seed 1 --autoplay --levels 3 --seconds 10")` builds exactly that string, including the single spaces at the joins.

`Play` returns the `RunResult` and checks nothing itself. Two tests use `ASSERT_EQ` on the exit code and the cut-short test uses `EXPECT_EQ`, so that it still goes on to check the table after a bad code. A fatal assertion inside a helper would only leave the helper and not the test, and it could not be used in a function that returns a value anyway. The exit code checks therefore stay in the tests, each with the strength it has now.

For the phrases I could write a void helper that contains the `EXPECT_NE`, but a failure would then be reported at the helper's line and not at the line of the test that expected the phrase. GoogleTest's `AssertionResult` avoids this: `Says` returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The failure message names the missing phrase and includes the whole output, so the output that is streamed today is still there when a check fails.

The phrase check must remain a plain, case-sensitive substring search. If the output contains `autoplay: 2 raids played, 1 won, 1 lost`, then searching for `autoplay: 2 raids played, 2 won, 0 lost` gives `npos` today and the check fails. `Says` runs the same `find` on the same text and returns a failure, so the result is the same. The leading comma in `, 0 errors logged` and `, 1 errors logged` also has to stay, because without it `10 errors logged` would satisfy the search for `0 errors logged`.

For the cells, `Int` wraps `std::stoi(row.at(column))` and `Sum` adds `Int` over a list of columns. Take a row with `wood_harvested` 30, `stone_harvested` 12 and `wheat_harvested` 0, and with 20, 10 and 0 in the three spent columns. The present expressions give 42 harvested and 30 spent, and so do the two `Sum` calls, so `spent > 0` and `spent <= harvested` both hold as before. The types are still `int`, and the sums start from zero.

Bad data must keep failing loudly. A missing column makes `at` throw `std::out_of_range`, and an empty cell makes `std::stoi` throw `std::invalid_argument`. `Int` catches neither and has no default value, because a silent 0 could hide a renamed column. `Row` is only an alias for the map type that `ReadTable` already returns, so nothing is converted on the way.

In the lost raid test, the loop now only builds the six column names, from `building_level_0` to `building_level_5`, and the comparison takes the sum of the second row against the sum of the first. If all six are at 6 in the first row and one of them is at 7 in the second, the sums are 36 and 37 under both forms, and the check passes. If nothing was upgraded, it is 36 against 36, and `EXPECT_GT` still fails with the same explanation. The check that there are exactly two rows stays ahead of the indexing, so `rows[1]` is never read from a shorter table.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all of the helpers. What deserves care in review is that each check has its counterpart with the same bound, the same phrase and the same fatal or non-fatal strength. The helpers stay in this file's anonymous namespace and fixture, because they serve these three tests and the shared support headers need no change for them.

@@ -18,24 +18,51 @@
 
 namespace {
 
+using Row = std::map<std::string, std::string>;
+
+/// The whole number in that column of a levels.csv row.
+int Int(const Row& row, const std::string& column) { return std::stoi(row.at(column)); }
+
+/// The whole numbers in those columns of a levels.csv row, added up.
+int Sum(const Row& row, const std::vector<std::string>& columns) {
+  int sum = 0;
+  for (const std::string& column : columns) sum += Int(row, column);
+  return sum;
+}
+
+/// Whether the run printed that text; a failure shows all it printed.
+::testing::AssertionResult Says(const RunResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << r.out;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("hk-e2e-autoplay-" + std::to_string(::getpid()));
+    report = dir / "report";
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  /// Runs the game headless with those options, its balance report going to `report`.
+  RunResult Play(const std::string& options) const {
+    return RunGame("--headless " + options + " --report " + report.string());
+  }
+  /// The rows of the report's levels.csv.
+  std::vector<Row> Levels() const { return ReadTable(report / "levels.csv"); }
+
   fs::path dir;
+  fs::path report;
 };
 
 TEST_F(AutoplayTest, FromAnEmptyFolderTheBotBeatsTheTutorialAndWinsLevelOne) {
-  const fs::path report = dir / "report";
-  RunResult r = RunGame("--headless --seed 1 --autoplay --levels 2 --report " + report.string());
+  const RunResult r = Play("--seed 1 --autoplay --levels 2");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("scene \"Lobby\", 0 errors logged"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("autoplay: 2 raids played, 2 won, 0 lost"), std::string::npos) << r.out;
+  EXPECT_TRUE(Says(r, "scene \"Lobby\", 0 errors logged"));
+  EXPECT_TRUE(Says(r, "autoplay: 2 raids played, 2 won, 0 lost"));
 
-  const auto rows = ReadTable(report / "levels.csv");
+  const auto rows = Levels();
   ASSERT_EQ(rows.size(), 2u);
   const char* scenes[] = {"Tutor 1", "Level 1"};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -44,14 +71,12 @@
     EXPECT_EQ(row.at("run"), std::to_string(i + 1));
     EXPECT_EQ(row.at("scene"), scenes[i]);
     EXPECT_EQ(row.at("result"), "win");
-    EXPECT_GT(std::stoi(row.at("castle_hp")), 0);
-    EXPECT_GT(std::stoi(row.at("enemies_spawned")), 0);
+    EXPECT_GT(Int(row, "castle_hp"), 0);
+    EXPECT_GT(Int(row, "enemies_spawned"), 0);
     EXPECT_EQ(row.at("enemies_removed"), row.at("enemies_spawned")) << "a win leaves no enemy";
-    EXPECT_GE(std::stoi(row.at("buildings_bought")), 1) << "nothing bought loses these levels";
-    const int harvested = std::stoi(row.at("wood_harvested")) + std::stoi(row.at("stone_harvested")) +
-                          std::stoi(row.at("wheat_harvested"));
-    const int spent =
-        std::stoi(row.at("wood_spent")) + std::stoi(row.at("stone_spent")) + std::stoi(row.at("wheat_spent"));
+    EXPECT_GE(Int(row, "buildings_bought"), 1) << "nothing bought loses these levels";
+    const int harvested = Sum(row, {"wood_harvested", "stone_harvested", "wheat_harvested"});
+    const int spent = Sum(row, {"wood_spent", "stone_spent", "wheat_spent"});
     EXPECT_GT(spent, 0);
     EXPECT_LE(spent, harvested) << "a raid starts with nothing carried";
     EXPECT_EQ(row.at("castle_level"), "1");
@@ -70,12 +95,11 @@
 
 TEST_F(AutoplayTest, ARunCutShortSaysHowManyRaidsItPlayed) {
   // Ten seconds are not enough for three raids: the table keeps the one under way.
-  const fs::path report = dir / "report";
-  RunResult r = RunGame("--headless --seed 1 --autoplay --levels 3 --seconds 10 --report " + report.string());
+  const RunResult r = Play("--seed 1 --autoplay --levels 3 --seconds 10");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("autoplay: the run ended after 0 of 3 raids"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", 1 errors logged"), std::string::npos) << r.out;
-  const auto rows = ReadTable(report / "levels.csv");
+  EXPECT_TRUE(Says(r, "autoplay: the run ended after 0 of 3 raids"));
+  EXPECT_TRUE(Says(r, ", 1 errors logged"));
+  const auto rows = Levels();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("scene"), "Tutor 1");
   EXPECT_EQ(rows[0].at("result"), "unfinished");
@@ -90,21 +114,16 @@
   std::ofstream(dir / "d" / "GameData.json")
       << R"({"isFirstTimeInLobby":false,"tutorLevelNumber":2,"levelNumber":44,"gameFinishedCount":1,)"
          R"("castleLevel":2,"resourcesCount":[0,0,0,0,0,0],"battleBuildingsLevels":[6,6,6,6,6,6]})";
-  const fs::path report = dir / "report";
-  RunResult r = RunGame("--headless --seed 3 --data-dir " + (dir / "d").string() +
-                        " --autoplay --levels 2 --report " + report.string());
+  const RunResult r = Play("--seed 3 --data-dir " + (dir / "d").string() + " --autoplay --levels 2");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("autoplay: 2 raids played, 0 won, 2 lost"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(", 0 errors logged"), std::string::npos) << r.out;
-  const auto rows = ReadTable(report / "levels.csv");
+  EXPECT_TRUE(Says(r, "autoplay: 2 raids played, 0 won, 2 lost"));
+  EXPECT_TRUE(Says(r, ", 0 errors logged"));
+  const auto rows = Levels();
   ASSERT_EQ(rows.size(), 2u);
-  int levelsBefore = 0, levelsAfter = 0;
-  for (int i = 0; i < 6; ++i) {
-    const std::string column = "building_level_" + std::to_string(i);
-    levelsBefore += std::stoi(rows[0].at(column));
-    levelsAfter += std::stoi(rows[1].at(column));
-  }
-  EXPECT_GT(levelsAfter, levelsBefore) << "no building was upgraded between the lost raid and the next";
+  std::vector<std::string> buildingLevels;
+  for (int i = 0; i < 6; ++i) buildingLevels.push_back("building_level_" + std::to_string(i));
+  EXPECT_GT(Sum(rows[1], buildingLevels), Sum(rows[0], buildingLevels))
+      << "no building was upgraded between the lost raid and the next";
 }
 
 }  // namespace
